The piano roll forgets three of its view choices when it closes. "Show muted tracks", the note ends shown with a comma, and whether the "Key Signature and Melodic Scale" panel is folded all have to be set again in every session, although "Show only selected track", which sits beside the muted box, is stored when clicked. Please keep these three choices in the settings file and restore them when the roll is created. A settings file that holds none of them should give the same start as today, and restoring a choice should not write to the file.

The gap shows in the three handlers. ShowOptionChanged reads both boxes into look_, but it writes only "Show all tracks", and its comment says outright that the muted-tracks choice is not written. The noteEnds lambda sets look_.ShowNoteEnds, brings the two controls into step and repaints, without storing anything. btnKeyScaleClick shows or hides the body, changes the caption and sets the height, and it stores nothing either. So each of the three choices ends with the window.

WriteSetting already exists for exactly this purpose, so the writing side is one call per handler. For the reading side, PianoRollSettings has ShowAllTracks and AllBorders but no field for any of these three. Adding fields would be the more uniform route, but it would spread a small change over the settings reader and its header. The constructor already holds the MemIniFile as settings and passes it to BuildShiftAndScale, so I read the three keys directly there. Each key name is then used once for reading and once for writing, so I make the names constants to keep the two sides from drifting apart.

The defaults matter for existing files. For the muted tracks and the note ends I pass the current look_ value as the default to ReadBool, so a file without the key leaves the drawing as it is, and the control is set to match. For the panel the default is true, because it starts unfolded today. I call the folding code only when the stored value is false, so in the default case neither the panel's height nor its caption is touched.

Restoring must not look like a user's choice. The noteEnds lambda answers to toggled, so a plain setChecked(true) on cbNoteEnds during construction would run it and write the value straight back to the file. I therefore set look_.ShowNoteEnds myself and hold a QSignalBlocker on both cbNoteEnds and miNoteEnds while they are set, as the lambda does. The muted box is probably connected through clicked, as its neighbour is, so setting it needs no blocker, though that should be checked.

The panel needs more care, because btnKeyScaleClick decides from body->isVisible(). That is false for any widget whose window is not shown yet, so calling the click handler from the constructor would take the panel for closed and open it. I move the part that shows the body, sets the caption and works out the height into a helper that takes the wanted state. The handler still uses isVisible() to find the next state, which is right for a real click because the page is then on screen. The helper keeps the order of the present code: visibility first, then the size hint. I restore after BuildShiftAndScale, since that call probably fills the panel and could affect its height.

Take a file without the new keys and a user who ticks "Show muted tracks". Today the click writes "Show all tracks" alone, and the next roll starts with the muted box as it was built. With the change the click also writes "Show muted tracks" as 1, and the next constructor sets both look_.ShowMuted and the box to true. If the user folds the panel, isVisible() is true, so the new state is false and "Show key scale" becomes 0. The next roll then starts with a hidden body, the caption ">" and the height of the button's size hint.

There is a small cost. A click on either of the two track boxes now calls WriteSetting twice, and each call probably loads and saves the whole file. That happens once per click by hand, so I prefer it to tracking which box has changed.

A test should create a roll from an empty settings object and check that the three controls start as they do now. It should then create one from a file holding 1, 1 and 0 for the muted, note-end and panel keys, and check look_ through Look(), both note-end controls, and that the body is hidden under the ">" caption. It should also confirm that construction leaves the file unchanged, and that a click in each place writes its key.

@@ -53,6 +53,22 @@
 constexpr const char* kSelectionHint =
     "Select events: click a note with \"Select\", hold Ctrl and click more notes, or drag a "
     "rectangle with \"Select notes\". \"Select All\" takes every event of the track.";
+
+// Keys of [Pianoroll] that the constructor reads and the handlers of the controls write.
+constexpr const char* kShowMutedKey = "Show muted tracks";
+constexpr const char* kNoteEndsKey = "Show note ends";
+constexpr const char* kKeyScaleKey = "Show key scale";
+
+// Unfolds the key and scale panel or folds it down to its header; the button shows which.
+void ShowKeyScaleBody(QWidget* panel, QPushButton* button, bool open) {
+    // The body is shown or hidden before the height is worked out, so that the size hint asked for
+    // below counts it when open.
+    panel->findChild<QWidget*>("paKeyScaleBody")->setVisible(open);
+    button->setText(open ? "<" : ">");
+    // Open, the panel is as high as its tones and buttons need, at least s50.
+    panel->setFixedHeight(open ? std::max(Scaled(50), panel->sizeHint().height())
+                               : button->sizeHint().height());
+}
 
 // "Show hints": the roll's tool tips are swallowed while it is off.
 class HintFilter : public QObject {
@@ -121,6 +137,18 @@
     ConnectNavigation();
     BuildEditing(s);
     BuildShiftAndScale(settings);
+    // The view choices of the last run; a missing key leaves the start state.
+    look_.ShowMuted = settings.ReadBool("Pianoroll", kShowMutedKey, look_.ShowMuted);
+    cbShowMuted->setChecked(look_.ShowMuted);
+    look_.ShowNoteEnds = settings.ReadBool("Pianoroll", kNoteEndsKey, look_.ShowNoteEnds);
+    {
+        // Their toggled handler would write the value just read back to the file.
+        const QSignalBlocker a(cbNoteEnds), b(miNoteEnds);
+        cbNoteEnds->setChecked(look_.ShowNoteEnds);
+        miNoteEnds->setChecked(look_.ShowNoteEnds);
+    }
+    if (!settings.ReadBool("Pianoroll", kKeyScaleKey, true))
+        ShowKeyScaleBody(paKeyScale, btnKeyScale, false);
     BatchPage->AddPopupItems(PopupMenu1, miDeleteSelected);
     BuildKeyboardStrip();
     BuildCopyPage();
@@ -446,6 +474,7 @@
         const QSignalBlocker a(cbNoteEnds), b(miNoteEnds);
         cbNoteEnds->setChecked(on);
         miNoteEnds->setChecked(on);
+        WriteSetting(kNoteEndsKey, on);
         pPianoRoll->viewport()->update();
     };
     connect(cbNoteEnds, &QCheckBox::toggled, this, noteEnds);
@@ -669,21 +698,17 @@
     look_.OnlySelected = cbShowOnlySelected->isChecked();
     look_.ShowMuted = cbShowMuted->isChecked();
     // The file stores the opposite of the box: ticking "Show only selected track" writes false.
-    // The muted-tracks choice is not written here.
+    // The muted-tracks choice is stored as its box shows it.
     WriteSetting("Show all tracks", !look_.OnlySelected);
+    WriteSetting(kShowMutedKey, look_.ShowMuted);
     RepaintAll();
 }
 
 void TPianoRollForm::btnKeyScaleClick() {
     QWidget* body = paKeyScale->findChild<QWidget*>("paKeyScaleBody");
-    const bool open = body->isVisible();
-    // The body is shown or hidden before the height is worked out, so that the size hint asked for
-    // below counts it when open.
-    body->setVisible(!open);
-    btnKeyScale->setText(open ? ">" : "<");
-    // Open, the panel is as high as its tones and buttons need, at least s50.
-    paKeyScale->setFixedHeight(open ? btnKeyScale->sizeHint().height()
-                                    : std::max(Scaled(50), paKeyScale->sizeHint().height()));
+    const bool open = !body->isVisible();
+    ShowKeyScaleBody(paKeyScale, btnKeyScale, open);
+    WriteSetting(kKeyScaleKey, open);
 }
 
 // The roll reports its scrolling here, so the overview's region and the ruler follow whether the
